PipeClient stays attached to the FIFOs it opens first, even after the daemon restarts and puts new ones at the same paths. A requester that waits for the lock across a restart ends up locking a FIFO that no daemon serves. A client that is already open times out on every later request. The client should start on the FIFOs now at the paths, and Count, List and Data calls that begin after a restart should reach the new daemon. Such a call may now fail with the errors that opening the client gives. While the FIFOs are absent, a call should still just go unanswered.

The constructor opens the request FIFO, then the response FIFO, and then polls flock on the request FIFO every 20 ms until it succeeds or the lock deadline passes. Once flock returns 0, the constructor is done. It never asks whether the paths TK_REQUEST_FIFO and TK_RESPONSE_FIFO still lead to the files behind RequestFd and ResponseFd.

That matters because a FIFO outlives its name. The daemon's CleanUp removes both FIFO paths, and the next daemon needs FIFOs at the same paths, so it makes new ones. A descriptor opened before that point still works for write, select and flock, but it refers to an inode that only old requesters hold. Since the client opens read-write, the kernel reports neither a missing reader nor an end of file.

The window in the constructor is wide. The lock deadline is 4 * timeout_seconds + 2, so with a time-out of 2 seconds a requester can wait up to 10 seconds for its turn. If the daemon restarts during that wait, flock succeeds as soon as the previous holder lets go, but on the old request FIFO. The first Count then gets silence for 2 seconds, although a healthy daemon is running.

There is a narrower case between the two opens. If the restart falls there, the client holds the old request FIFO and the new response FIFO. Its lock then excludes nobody, because other requesters lock the new request FIFO, yet both sides read the same response FIFO. That is exactly the mix-up the lock exists to prevent.

The same staleness hits a client that is already open. Some commands ask for many days or sensors through one client. After a restart, Count and Data go straight to the old descriptors, so seven remaining Data calls at 2 seconds each cost 14 seconds and return nothing. The new daemon never sees one of those requests.

The check I want is the usual one for a lock on a file that can be replaced: after taking the lock, compare the inode at the path with the inode behind the descriptor. I use lstat on the path and fstat on the descriptor, and compare st_dev and st_ino. An inode number can be reused after a file is deleted, but not while a descriptor keeps the inode alive, so equal numbers really mean the same FIFO. The result has three values, Current, Replaced and Gone, because the callers treat an absent path differently from a replaced one.

I run the check on every turn of the lock loop, not only after success. The holder of the old lock may itself be stuck on the dead FIFO, working through one time-out after another. A waiter that looks at the paths each time notices the replacement within about 20 ms and moves to the new FIFOs, without waiting for that holder at all. When flock succeeds and both FIFOs are current, the client proceeds as before.

When the pair is no longer current, Connect closes both descriptors, pauses 20 ms and opens both again through OpenDaemonFifo, so the new files pass the same checks as the first ones. One deadline covers all the passes, so repeated restarts cannot extend the wait indefinitely. If the paths are simply absent, the next open reports QUERY_NO_DAEMON, which is a better answer than a client that can only time out. The two existing lock messages keep their text and their QUERY_USAGE status. A new message with QUERY_NO_DAEMON covers a pair found removed or replaced once the deadline has passed.

For an open client, FollowDaemon makes the comparison at the start of Count and Data and reconnects only on Replaced. On Gone it leaves the descriptors alone, so the call goes unanswered and returns nothing, as it does today. A daemon in the middle of restarting therefore does not abort a long command, and a later call can still pick up the new FIFOs. Reconnecting can fail in the same ways as construction, for instance when another requester holds the new lock for too long, and that ToolError then reaches the caller.

The order inside FollowDaemon is important. Connecting first and closing the old pair afterwards looks safer, but it can block on itself. If only the response FIFO was replaced, the new open of the request FIFO is a second open file description of the same file, and its flock conflicts with the lock we still hold. So the old pair is closed first and both members are set to -1. If Connect then throws, the destructor closes nothing twice, and a later call sees the negative descriptor and tries to connect again.

I considered putting the check into Ask, which would cover every request in one place. That is wrong for List, whose second request reads exactly as many items as the preceding count announced. A new daemon might have a different number of sensors, and then List would return a cut list or wait for bytes that never come. So List follows the daemon only through its call to Count. If a restart falls between its two requests, the list request goes to the old FIFO and List returns nothing, as now.

PipeClient.h stays as it is, so I cannot add a private method or a new member. The work fits in file-local functions that take the two descriptors, with a small FifoPair to pass them together. The constructor shrinks to one Connect call and two assignments. Cleaning up after a failure moves into the functions that own the descriptors at that moment, since the destructor does not run for a constructor that throws.

A gap of one request remains and I accept it. If the daemon is replaced just after the check, or while an answer is awaited, that request still times out and returns nothing. Sending it again automatically would stretch the call beyond the time-out the user gave. The next Count or Data call finds the new FIFOs.

Tests should use a stand-in daemon that can remove and recreate both FIFOs. One case holds the lock, starts a client, replaces the FIFOs and expects the client to get a count from the new pair while the old lock is still held. Another replaces the pair between two Data calls and expects the second to be answered. Replacing only the response FIFO should reconnect promptly, which pins down the closing order. Removing both paths under an open client should still make Count return nothing, while removing them under a waiting constructor should give QUERY_NO_DAEMON.

@@ -33,6 +33,50 @@
 
 [[noreturn]] void Refuse(const char *path, const std::string &why) {
     throw ToolError(QUERY_NO_DAEMON, std::string("refusing ") + path + ": " + why + ", not the daemon's FIFO");
+}
+
+// The descriptors of both FIFOs, opened together.
+struct FifoPair {
+    int Request = -1;
+    int Response = -1;
+};
+
+void ClosePair(const FifoPair &fifos) {
+    close(fifos.Request);  // releases the lock, if held
+    close(fifos.Response);
+}
+
+// How an open FIFO stands to its path.  A daemon that stops removes its
+// FIFOs and the next one makes new ones; a descriptor of an old one stays
+// usable, but nobody serves it any more.
+enum class FifoState {
+    Current,   // the path names the open FIFO
+    Replaced,  // the path names another file
+    Gone,      // nothing stands at the path
+};
+
+// The open descriptor keeps its inode from being given out again, so equal
+// numbers mean the same FIFO.
+FifoState StateOf(const char *path, int fd) {
+    struct stat named;
+    if (lstat(path, &named) != 0) {
+        if (errno == ENOENT) return FifoState::Gone;
+        throw ToolError(QUERY_USAGE, std::string("cannot look at ") + path + ": " + strerror(errno));
+    }
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        throw ToolError(QUERY_USAGE, std::string("cannot look at the open ") + path + ": " + strerror(errno));
+    }
+    bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? FifoState::Current : FifoState::Replaced;
+}
+
+// The pair is current only when both are; it is gone when either is.
+FifoState StateOf(const FifoPair &fifos) {
+    FifoState request = StateOf(TK_REQUEST_FIFO, fifos.Request);
+    FifoState response = StateOf(TK_RESPONSE_FIFO, fifos.Response);
+    if (request == FifoState::Gone || response == FifoState::Gone) return FifoState::Gone;
+    return request == response ? request : FifoState::Replaced;
 }
 
 // Opens one of the daemon's FIFOs read-write (so the open waits for no
@@ -71,6 +115,76 @@
         Refuse(path, why);
     }
     return fd;
+}
+
+FifoPair OpenPair() {
+    FifoPair fifos;
+    fifos.Request = OpenDaemonFifo(TK_REQUEST_FIFO);
+    try {
+        fifos.Response = OpenDaemonFifo(TK_RESPONSE_FIFO);
+    } catch (...) {
+        close(fifos.Request);
+        throw;
+    }
+    return fifos;
+}
+
+// Waits for the requesters' lock.  Returns true with the lock held on FIFOs
+// that are still the ones at the paths, false as soon as they are not: a
+// lock on a FIFO that was replaced keeps nobody out.
+bool LockCurrent(const FifoPair &fifos, double deadline) {
+    for (;;) {
+        bool locked = flock(fifos.Request, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            throw ToolError(QUERY_USAGE, std::string("cannot lock " TK_REQUEST_FIFO ": ") + strerror(errno));
+        }
+        if (StateOf(fifos) != FifoState::Current) return false;
+        if (locked) return true;
+        if (Now() > deadline) {
+            throw ToolError(QUERY_USAGE, "another requester has held the lock on " TK_REQUEST_FIFO " for too long; try again");
+        }
+        usleep(20000);
+    }
+}
+
+// Opens the FIFOs now at the paths and takes the requesters' lock on them,
+// starting over when the daemon is restarted meanwhile.
+FifoPair Connect(double timeout_seconds) {
+    // Requesters take turns.  Someone else's whole exchange can take up to
+    // their time-out, so wait a little longer than that for the lock; anyone
+    // who may open the FIFO may hold it, so never wait past that.
+    double deadline = Now() + 4 * timeout_seconds + 2;
+    for (;;) {
+        FifoPair fifos = OpenPair();
+        try {
+            if (LockCurrent(fifos, deadline)) return fifos;
+        } catch (...) {
+            ClosePair(fifos);
+            throw;
+        }
+        ClosePair(fifos);
+        if (Now() > deadline) {
+            throw ToolError(QUERY_NO_DAEMON, "the daemon's FIFOs were removed or replaced while waiting for the lock; try again");
+        }
+        usleep(20000);
+    }
+}
+
+// Moves an open client to the FIFOs of a restarted daemon.  While there are
+// none, the descriptors stay as they are and a request goes unanswered.
+void FollowDaemon(int *request_fd, int *response_fd, double timeout_seconds) {
+    if (*request_fd >= 0) {
+        FifoPair old{*request_fd, *response_fd};
+        if (StateOf(old) != FifoState::Replaced) return;
+        // Closed before connecting: when only the response FIFO is new, our
+        // own lock on the request FIFO would keep us out.
+        ClosePair(old);
+        *request_fd = -1;
+        *response_fd = -1;
+    }
+    FifoPair fifos = Connect(timeout_seconds);
+    *request_fd = fifos.Request;
+    *response_fd = fifos.Response;
 }
 
 // Waits until fd is readable or the deadline passes.
@@ -93,33 +207,10 @@
 }  // namespace
 
 PipeClient::PipeClient(double timeout_seconds) : TimeoutSeconds(timeout_seconds) {
-    // On failure the destructor does not run: close what is open here.
-    RequestFd = OpenDaemonFifo(TK_REQUEST_FIFO);
-    try {
-        ResponseFd = OpenDaemonFifo(TK_RESPONSE_FIFO);
-    } catch (...) {
-        close(RequestFd);
-        throw;
-    }
-
-    // Requesters take turns.  Someone else's whole exchange can take up to
-    // their time-out, so wait a little longer than that for the lock; anyone
-    // who may open the FIFO may hold it, so never wait past that.
-    double lock_deadline = Now() + 4 * timeout_seconds + 2;
-    while (flock(RequestFd, LOCK_EX | LOCK_NB) != 0) {
-        std::string why;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            why = std::string("cannot lock " TK_REQUEST_FIFO ": ") + strerror(errno);
-        } else if (Now() > lock_deadline) {
-            why = "another requester has held the lock on " TK_REQUEST_FIFO " for too long; try again";
-        } else {
-            usleep(20000);
-            continue;
-        }
-        close(RequestFd);
-        close(ResponseFd);
-        throw ToolError(QUERY_USAGE, why);
-    }
+    // On failure the destructor does not run: Connect leaves nothing open.
+    FifoPair fifos = Connect(timeout_seconds);
+    RequestFd = fifos.Request;
+    ResponseFd = fifos.Response;
 }
 
 PipeClient::~PipeClient() {
@@ -170,6 +261,7 @@
 }
 
 std::optional<uint32_t> PipeClient::Count() {
+    FollowDaemon(&RequestFd, &ResponseFd, TimeoutSeconds);
     PipeRequest req;
     memset(&req, 0, sizeof req);
     req.RequestType = SENSOR_COUNT_REQ;
@@ -188,6 +280,8 @@
     PipeRequest req;
     memset(&req, 0, sizeof req);
     req.RequestType = SENSOR_LIST_REQ;
+    // No FollowDaemon here: the count, and so the length of the answer, holds
+    // only for the daemon that gave it.
     if (*count > 0 && !Ask(req, items.data(), items.size() * sizeof(SensorListItem), nullptr)) return std::nullopt;
     std::vector<SensorEntry> list;
     for (const SensorListItem &item : items) {
@@ -198,6 +292,7 @@
 }
 
 bool PipeClient::Data(unsigned num, const std::string &day_text, SensorDataResponse *out) {
+    FollowDaemon(&RequestFd, &ResponseFd, TimeoutSeconds);
     PipeRequest req;
     memset(&req, 0, sizeof req);
     req.RequestType = SENSOR_DATA_REQ;
